The fax service tests check a mailing fax that stays busy on both attempts, but not one that gets through on the retry, nor what happens to page files on disk. Cover both outcomes: a fax sent on the second attempt leaves no error and its page file is deleted, while a fax that fails keeps its page file, because sending it again needs that file.

The server's result for a mailing fax has two sides: the rows in the fax database and the page file on disk. The fixture's count helper returns the first column of a query's first row as a number, so it can check the rows, but it says nothing about the file. FaxSender documents the rule I want to pin down: on success the page file is deleted, on failure an error row is written and the page file is kept, and the queue row goes in both cases. If the deletion were wrong in one direction, sent pages would pile up. If it were wrong in the other, a failed fax could not be sent again.

To check this I need a fax whose page file really exists. I could write arbitrary bytes under a chosen name, but then the test would depend on nothing ever inspecting the content. Passing the page through FaxPageGatherer gives a genuine PCX file under the name that the report run itself would choose. I put this in the fixture as queueMailingFax, next to count. It sets mailingMode only while the fax is queued, then reads FichierPCX back and returns the full path. The query has no filter, so the helper is only correct when the queue is otherwise empty, and its comment says so.

The two outcomes go in one test, one after the other. Queuing both faxes before a single tick would make the scripted codes depend on the sending order, and two faxes queued in the same instant may have equal planned times. With one fax per tick, each code clearly belongs to one fax. FakeFaxTransport answers its scripted codes in turn and reports a fax as sent when none is left, so a single 32009 means busy, then sent.

For the first fax, codes = { 32009 } gives two jobs, no row in Erreur, no busy row in ResultatMailing, an empty ListeFax and no page file. For the second, codes = { 32009, 32009 } brings the total to four jobs, with one row in Erreur, one busy row in ResultatMailing, an empty ListeFax and the page file still there. Both cases rely on the station allowing two attempts per fax, which has to be checked against the profile that SetUp writes. At present neither file check is made, so a server that deleted the failed fax's page would probably go unnoticed here.

By default, faxDone lowers NbFax in the Mailing section, which probably lives in the application profile, outside the temporary folder. This test is not about that count, so it replaces faxDone with an empty function. The test also asserts that the page file exists before the first tick. Without that assertion, a page that was never written would look the same as one deleted after sending. The two faxes get different third parties, so their result rows stay distinct.

@@ -42,6 +42,25 @@
     long count(const QString& sql)
     {
         return service.database()->OpenRecordset(sql, dao::dbOpenSnapshot)->value(0).toLong();
+    }
+    // Queues a one-page mailing fax through the gatherer, as the report run does, and returns the
+    // full path of its page file. The queue must be empty before, as its only row is read back.
+    QString queueMailingFax(const QString& number, const QString& thirdParty)
+    {
+        report::FaxQueueRow row;
+        row.NumFax = number;
+        row.IDTiers = thirdParty;
+        report::MonoPage page;
+        page.width = 16;
+        page.height = 4;
+        page.rows.assign(4, QByteArray("\xF0\x0F", 2));
+        service.mailingMode = true;
+        report::FaxPageGatherer gatherer(service, dir.path(), row);
+        EXPECT_TRUE(gatherer.addPage(page));
+        EXPECT_TRUE(gatherer.flush());
+        service.mailingMode = false;
+        auto rs = service.database()->OpenRecordset("SELECT FichierPCX FROM ListeFax", dao::dbOpenSnapshot);
+        return QDir(dir.path()).filePath(rs->value(0).toString());
     }
     QTemporaryDir dir;
     std::shared_ptr<FakeFaxTransport> transport;
@@ -119,6 +138,34 @@
     // With the mailing fax done and the other one left to the manager, a second tick finds nothing
     // to send.
     EXPECT_EQ(server->Tick(), 0);
+}
+
+TEST_F(ServiceFixture, AMailingFaxSentOnItsRetryLosesItsPageFileAndAFailedOneKeepsIt)
+{
+    const QString busy = "SELECT Count(*) FROM ResultatMailing WHERE Resultat='Le numéro de fax est occupé'";
+    auto* server = dynamic_cast<QueueFaxServer*>(service.server());
+    ASSERT_NE(server, nullptr);
+    server->faxDone = [] {}; // the mailing count is not this test's matter
+    server->ActiveFax();
+    // Busy once, then sent: the fake transport sends when no code is left.
+    const QString sentPage = queueMailingFax("0102", "C1");
+    ASSERT_TRUE(QFile::exists(sentPage));
+    transport->codes = { 32009 };
+    EXPECT_EQ(server->Tick(), 1);
+    EXPECT_EQ(transport->jobs.size(), 2u);
+    EXPECT_EQ(count("SELECT Count(*) FROM Erreur"), 0);
+    EXPECT_EQ(count(busy), 0);
+    EXPECT_EQ(count("SELECT Count(*) FROM ListeFax"), 0);
+    EXPECT_FALSE(QFile::exists(sentPage));
+    // Busy on both attempts: the page file stays, for the fax to be sent again.
+    const QString failedPage = queueMailingFax("0304", "C2");
+    transport->codes = { 32009, 32009 };
+    EXPECT_EQ(server->Tick(), 1);
+    EXPECT_EQ(transport->jobs.size(), 4u);
+    EXPECT_EQ(count("SELECT Count(*) FROM Erreur"), 1);
+    EXPECT_EQ(count(busy), 1);
+    EXPECT_EQ(count("SELECT Count(*) FROM ListeFax"), 0);
+    EXPECT_TRUE(QFile::exists(failedPage));
 }
 
 TEST_F(ServiceFixture, StopMailingGivesBackTheFaxBeingSentAndTheOtherUsersQuestion)
